When the printer description has no item for the chosen colour or grid position, the stamp groups write no line for it, and the choice is silently lost. Fall back to the first name of the table, as codes out of range already do, so the printer still gets a defined value.

WriteNamed joins a prefix to a table entry and hands the name to Write, which calls PjlWriteGroupItem and discards its result. The header says that PjlWriteGroupItem writes nothing when the group lacks the item, and that it returns TRUE when bytes of the line reached the output. So a code that is valid for the table but missing from the description leaves no line at all, while a nonsensical code gets the first name. A description that offers fewer colours than kColours is probably the usual way to get there.

I let Write return the BOOL it already receives, and let WriteNamed try the first name when the chosen one wrote nothing. Callers that use Write as a statement can keep ignoring the result. I could search the group for the item beforehand, but that would repeat the lookup that PjlWriteGroupItem already does. I keep the fallback in WriteNamed because that is where the first name already serves as the default; Write only sees a finished name and has no table to fall back on.

Take the prefix "DPE_DateTime" with kColours and code 3, in a group that has Black but not Green. Today DPE_DateTimeGreen is requested and nothing is written. With the fallback, DPE_DateTimeGreen is tried first and then DPE_DateTimeBlack is written. If the group does have Green, its line is written and the function returns, as it should. Codes 0 and 1 both select Black at once, so when that fails there is no second attempt with the same name.

FALSE can also mean that the output failed. In that case the second attempt most likely sends nothing either, because the render context stops sending once the spooler has failed. An item that exists but has an empty command line would also trigger the fallback, so it still has to be checked whether any description relies on that. A test should pin down a missing colour, a missing position, a present item that yields exactly one line, and a group that lacks the first name too and stays silent.

@@ -14,8 +14,9 @@
 // an item name and passes it through Write to PjlWriteGroupItem. The rules keep no state and see g
 // as const, so none depends on another having run. A setting that is off gives an explicit OFF or
 // None item in some groups and no line at all in others.
-VOID Write(const G& g, LPCSTR pszItem) {
-    PjlWriteGroupItem(g, pszItem);
+// TRUE when the item's line reached the output; most rules have no use for the result.
+BOOL Write(const G& g, LPCSTR pszItem) {
+    return PjlWriteGroupItem(g, pszItem);
 }
 
 // The order is the mapping: the codes run row by row through a 3 x 3 grid, so 1 is TopLeft, 5 is
@@ -27,15 +28,21 @@
 const LPCSTR kColours[] = {"Black", "Red", "Green", "Blue", "Yellow", "Magenta", "Cyan"};
 
 // The item pszPrefix followed by the name of a grid position (1 .. 9) or colour (1 .. 7); other codes take
-// the first name.
+// the first name. The first name also stands in when the chosen item writes no line, as when the
+// description does not offer that colour or position.
 template <SIZE_T N> VOID WriteNamed(const G& g, LPCSTR pszPrefix, LONG n, const LPCSTR (&apsz)[N]) {
     // The longest name built here, DPE_DateTimeBottomRight, has 23 characters; snprintf would cut
     // a longer one rather than overrun the buffer.
     CHAR szItem[64];
     // N comes from the array passed in, so the range check follows the table. With kPositions, 4
     // gives apsz[3] and "DPE_DateTimeLeft", while 0 and 10 both give "DPE_DateTimeTopLeft".
-    snprintf(szItem, sizeof(szItem), "%s%s", pszPrefix,
-             n >= 1 && n <= static_cast<LONG>(N) ? apsz[n - 1] : apsz[0]);
+    const LONG i = n >= 1 && n <= static_cast<LONG>(N) ? n - 1 : 0;
+    snprintf(szItem, sizeof(szItem), "%s%s", pszPrefix, apsz[i]);
+    // With i at 0 the first name has just been tried, so a second attempt would only repeat it.
+    if (Write(g, szItem) || i == 0) {
+        return;
+    }
+    snprintf(szItem, sizeof(szItem), "%s%s", pszPrefix, apsz[0]);
     Write(g, szItem);
 }
 
